The tap cases for the cheat menu opener compare only the total number of openings, so a menu that opens on the wrong tap can still pass. An opener that starts its count afresh at the first late tap, instead of sliding its three seconds, passes them too. The cases should state which taps open the menu, and should cover a span just over three seconds and a slow start followed by quick taps. Also cover taps near the edges of the hidden spot, taps on a screen lying over the hub, and repeated F12 presses under such a screen.

The tap test plays a list of times through `TapCornerAt` and then compares `opened` with one number from the case. That number says how often the menu opened over the whole sequence, but not on which tap. The rule under test is about the exact tap that completes five within three seconds, so the total leaves out the most telling part of the result.

`AnOldTapDropsOut` shows the weakness. Its taps are at 0, 5, 5.2, 5.4, 5.6 and 5.8, and it expects one opening. A correct opener opens on the sixth tap, because the fifth tap still has the tap at 0 among its five. An opener that ignored the window entirely would open on the fifth tap at 5.6, start over, and also finish with a total of 1. `FiveTooSlow` would catch that opener, but the case written for old taps would not.

A second wrong opener passes every present case. Suppose it keeps the time of the first tap and, when a tap comes more than three seconds later, throws the whole count away and starts again from that tap. In `AnOldTapDropsOut` it restarts at 5 and opens at 5.8, and in `FiveTooSlow` it restarts at 3.5 and opens nothing. Both results match the table, yet this is a restarting window and not one that slides over the latest taps.

The new case `SlowThenQuick` separates the two. Its taps are at 0, 1, 2, 3, 3.5 and 3.75. The first five span 3.5 seconds and open nothing. The sixth, together with the four before it, spans 1 to 3.75, which is 2.75 seconds, so the menu opens on tap 6. The restarting opener would hold only the taps at 3.5 and 3.75 by then and would stay silent.

The upper side of the boundary is loose as well. The present cases have five taps spanning exactly 3 seconds that open the menu, and five spanning 3.5 that do not, so a limit of 3.4 would satisfy both. `FiveJustTooSlow` taps at 1, 1.75, 2.5, 3.25 and 4.25, a span of 3.25 seconds, and expects no opening. I keep to quarter seconds for the reason the comment already gives: a double holds them exactly, so rounding cannot decide the outcome.

To name the opening taps I record their positions, counted from 1, rather than the game times of the openings. Times would need a tolerance, since values such as 0.2 and 0.6 are not exact and the loop is advanced by differences. Positions are integers, so two vectors can be compared directly, and a failure prints both lists. `SixQuickOpenOnce` then expects `{5}` and `TenQuickOpenTwice` expects `{5, 10}`, which states outright that the count starts from nothing after an opening.

`TapsThatOpen` does this by reading `opened` before and after each tap and adding the tap's position once per opening in between. A tap that opened the menu twice is therefore listed twice, so the check on the total is not weakened: the length of the list is still the number of openings. Bus delivery is synchronous, and the present `FiveQuick` case already relies on the count being up to date straight after the last tap, with no further frame run. Reading it after each tap rests on the same behaviour.

The other gap is where a tap lands. `TapCornerAt` uses the shared `Tap` helper, which always aims at the centre of the node and fails the test when something else is on top there. That strictness suits the window cases, but it means the helper can neither touch the edge of the spot nor play a tap that is meant to miss it. I add `TapPointAt`, which sends a pointer down and up at a given point and asserts nothing about what lies there. I leave `TapCornerAt` as strict as it is, because loosening it would let the window cases that expect no opening pass over a spot that cannot be reached.

With that, one test taps a pixel inside each of the four corners of the spot, finds the menu still closed, and then taps the centre as the fifth. Staying one pixel inside avoids arguing about which edge belongs to the rectangle, while it still shows that the outer parts of the spot count and not just its middle. If any of the four outer taps were lost, the fifth would not open the menu.

The next test lays a full-size `engine::Image` over the canvas, since images take taps by default and a screen is expected to cover what is beneath it. Five quick taps at the spot's centre, from 0 to 0.8, must open nothing. Then the image is made inactive and five more taps follow from 1.0 to 1.8. They must open the menu on the fifth of them, which also shows that none of the covered taps was remembered: all ten lie within three seconds, so any counted one would bring the opening forward.

The key behaves differently on purpose. It comes in on the bus and never passes through hit testing, so a covering screen must not stop it. The header of the opener describes the key without any condition and keeps no record of whether the menu is open, so each press should ask again. The test presses F12 twice under a covering image and expects 1 and then 2 openings.

I leave one thing unpinned: what an opening by F12 does to taps already counted. The description of the opener does not settle whether the key clears them, and a test should not turn a guess into a requirement. A press that starts on the spot and is released elsewhere probably does not count either, but that depends on which button signal the opener listens to, so it would have to be checked first.

The remaining work is small. The fixture comment says that taps go to the hidden spot, which is no longer true once a test can tap a covering screen, so it needs new wording, and so does the comment above the table. `engine/ui/Image.h` and `engine/ui/Pointer.h` are now used directly and deserve their own includes, even though they probably arrive through other headers already. The seven existing sequences keep their names and times, and each expected list has as many entries as the total it replaces.

@@ -12,6 +12,8 @@
 #include "engine/time/Clock.h"
 #include "engine/time/ManualFrameLoop.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Image.h"
+#include "engine/ui/Pointer.h"
 #include "game/core/StartupMessages.h"
 #include "game/hub/MainScreenAndroid.h"
 #include "game/screens/ScreenMessages.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // Plays key presses and timed taps into the opener and counts how often it asks for the cheat
-// menu. Keys go in on the bus; taps go through the canvas to the hidden spot, at moments set on a
+// menu. Keys go in on the bus; taps go through the canvas to what lies on top, at moments set on a
 // manual clock, so no real time passes. The hub screen is built on the canvas before the opener,
 // which throws without it. The fixture resets process-wide state so that one of its tests cannot
 // colour the next.
@@ -35,6 +37,32 @@
   void TapCornerAt(double time) {
     loop.Advance(time - loop.Time());
     Tap(canvas, "Main/cheatMenuCorner");
+  }
+
+  // Taps whatever lies on top at `point`, be it the hidden spot or not; TapCornerAt fails the test
+  // when the spot cannot be reached. The times rise across both.
+  void TapPointAt(double time, engine::Vec2 point) {
+    loop.Advance(time - loop.Time());
+    engine::Pointer pointer(canvas);
+    pointer.Down(point);
+    pointer.Up(point);
+  }
+
+  engine::Vec2 CornerCentre() const {
+    const engine::Rect corner = opener.cornerButton.WorldRect();
+    return {corner.x + corner.w / 2, corner.y + corner.h / 2};
+  }
+
+  // Taps the hidden spot at each of `times` and answers which of these taps opened the menu, the
+  // first being 1. A tap that opened it twice is listed twice.
+  std::vector<int> TapsThatOpen(const std::vector<double>& times) {
+    std::vector<int> openingTaps;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      int before = opened;
+      TapCornerAt(times[i]);
+      while (before++ < opened) openingTaps.push_back(static_cast<int>(i) + 1);
+    }
+    return openingTaps;
   }
 
   engine::Bus bus;
@@ -74,28 +102,31 @@
 struct TapsCase {
   const char* name;
   std::vector<double> times;  // game seconds of each tap
-  int opened;
+  std::vector<int> openingTaps;  // which of the taps open the menu, the first being 1
 };
 
 class CheatMenuTapsTest : public CheatMenuOpenerTest, public ::testing::WithParamInterface<TapsCase> {};
 
 TEST_P(CheatMenuTapsTest, OpensTheMenuOnFiveTapsWithinThreeSeconds) {
-  for (const double time : GetParam().times) TapCornerAt(time);
-  EXPECT_EQ(opened, GetParam().opened);
-}
-
-// The window includes its end: taps from 1 to 4 span exactly 3 seconds and open the menu. That
-// case uses quarter seconds, which a double holds exactly, so rounding cannot tip it. After an
-// opening the count starts from nothing: a sixth tap adds no opening, a tenth does.
+  EXPECT_EQ(TapsThatOpen(GetParam().times), GetParam().openingTaps);
+}
+
+// The window includes its end: taps from 1 to 4 span exactly 3 seconds and open the menu, while a
+// quarter second more opens nothing. Those cases use quarter seconds, which a double holds
+// exactly, so rounding cannot tip them. The window slides: in SlowThenQuick the first five taps
+// take too long, and the sixth makes five in time with the four before it. After an opening the
+// count starts from nothing: a sixth tap adds no opening, a tenth does.
 INSTANTIATE_TEST_SUITE_P(
     Taps, CheatMenuTapsTest,
-    ::testing::Values(TapsCase{"FiveQuick", {0, 0.2, 0.4, 0.6, 0.8}, 1},
-                      TapsCase{"FourQuick", {0, 0.2, 0.4, 0.6}, 0},
-                      TapsCase{"FiveInExactlyThreeSeconds", {1, 1.75, 2.5, 3.25, 4}, 1},
-                      TapsCase{"FiveTooSlow", {0, 1, 2, 3, 3.5}, 0},
-                      TapsCase{"AnOldTapDropsOut", {0, 5, 5.2, 5.4, 5.6, 5.8}, 1},
-                      TapsCase{"SixQuickOpenOnce", {0, 0.2, 0.4, 0.6, 0.8, 1.0}, 1},
-                      TapsCase{"TenQuickOpenTwice", {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}, 2}),
+    ::testing::Values(TapsCase{"FiveQuick", {0, 0.2, 0.4, 0.6, 0.8}, {5}},
+                      TapsCase{"FourQuick", {0, 0.2, 0.4, 0.6}, {}},
+                      TapsCase{"FiveInExactlyThreeSeconds", {1, 1.75, 2.5, 3.25, 4}, {5}},
+                      TapsCase{"FiveJustTooSlow", {1, 1.75, 2.5, 3.25, 4.25}, {}},
+                      TapsCase{"FiveTooSlow", {0, 1, 2, 3, 3.5}, {}},
+                      TapsCase{"SlowThenQuick", {0, 1, 2, 3, 3.5, 3.75}, {6}},
+                      TapsCase{"AnOldTapDropsOut", {0, 5, 5.2, 5.4, 5.6, 5.8}, {6}},
+                      TapsCase{"SixQuickOpenOnce", {0, 0.2, 0.4, 0.6, 0.8, 1.0}, {5}},
+                      TapsCase{"TenQuickOpenTwice", {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}, {5, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The spot must not take a tap meant for the hub: no node of the hub that takes taps, shown at the
@@ -120,6 +151,40 @@
   }
 }
 
+// A finger seldom finds the centre: a tap one pixel inside any corner of the spot counts as well.
+TEST_F(CheatMenuOpenerTest, TapsNearTheEdgesOfTheSpotCount) {
+  const engine::Rect corner = opener.cornerButton.WorldRect();
+  const float right = corner.x + corner.w - 1;
+  const float bottom = corner.y + corner.h - 1;
+  TapPointAt(0, {corner.x + 1, corner.y + 1});
+  TapPointAt(0.2, {right, corner.y + 1});
+  TapPointAt(0.4, {corner.x + 1, bottom});
+  TapPointAt(0.6, {right, bottom});
+  EXPECT_EQ(opened, 0);
+  TapPointAt(0.8, CornerCentre());
+  EXPECT_EQ(opened, 1);
+}
+
+// A screen over the hub takes the taps for itself. All ten taps lie within three seconds, so a
+// covered tap that was remembered would open the menu before the fifth uncovered one.
+TEST_F(CheatMenuOpenerTest, TapsOnAScreenOverTheHubDoNotCount) {
+  engine::Image& screen = canvas.AddChild<engine::Image>("screen");
+  screen.Stretch();
+  for (const double time : {0.0, 0.2, 0.4, 0.6, 0.8}) TapPointAt(time, CornerCentre());
+  EXPECT_EQ(opened, 0);
+  screen.active = false;
+  EXPECT_EQ(TapsThatOpen({1.0, 1.2, 1.4, 1.6, 1.8}), (std::vector<int>{5}));
+}
+
+// The key goes past hit testing, so a covering screen does not stop it.
+TEST_F(CheatMenuOpenerTest, EachPressOfTheKeyOpensTheMenuUnderAnotherScreen) {
+  canvas.AddChild<engine::Image>("screen").Stretch();
+  bus.Publish(KeyPressedMessage{"F12"});
+  EXPECT_EQ(opened, 1);
+  bus.Publish(KeyPressedMessage{"F12"});
+  EXPECT_EQ(opened, 2);
+}
+
 TEST_F(CheatMenuOpenerTest, TheHiddenSpotShowsNothing) {
   EXPECT_EQ(opener.cornerButton.ChildCount(), 0u);
   // The same hub drawn without an opener gives the count to match; a spot that drew anything would
